ChangePixels has its own copy of the code that runs an operation, tells failure from having done nothing, and takes the pixels back after a failure. RunOnCopy already does this for the other commands, and it also tests for success twice. Have that decision made in one place, so the rollback rules cannot drift apart. Results, rollback order and recorded steps must stay as they are.

ChangePixels runs the operation inside Attempt, calls UndoOper on the captured step when Attempt returns false, and returns false without touching the pixels when the operation itself returned false. RunOnCopy makes the same three-way decision for a structural step, a pixel step or both. Its pixel rule is identical: UndoOper only after a failure, because an operation that did nothing changed no pixels. A later correction to the rollback would therefore have to be made twice, and missing one copy would go unnoticed until memory runs out.

RunOnCopy already accepts a null structure, so ChangePixels can pass nullptr together with its step and drop its own handling. The alternative is a small helper that returns done, nothing or failed, with both functions acting on the result. That would still leave two places deciding when to call UndoOper, and that decision is the part worth sharing. The step has to be passed whether or not steps are recorded, because the pixels must come back in both cases. IsRecording and HasChanges continue to decide only whether the step is kept.

RunOnCopy also tests isDone && isThrough, although its own comment says that isDone stays false when Attempt fails. The assignment happens only after the operation has returned, so isDone alone is enough for success. I reduce the condition to that and keep the other flag as hasFailed, which is what the pixel branch actually asks. The summary comment needs a correction as well: it says everything is taken back when the operation does nothing, but pixels are left alone in that case.

Take ChangePixels with an operation that throws std::bad_alloc. Today Attempt returns false, step->UndoOper() runs once and the result is false. With RunOnCopy, isDone is false and hasFailed is true, structure is null so Cancel is skipped, pixels->UndoOper() runs once and the result is again false. With an operation that returns false, the present code returns false without UndoOper. The new path has isDone false and hasFailed false, so it also skips UndoOper and returns false. When the operation returns true, both versions go on to the IsRecording check.

One difference is internal: RunOnCopy fetches the document through stackHandle_ again, whereas ChangePixels used the reference it already held. Only the capture of the pixels lies between the two, and it probably cannot replace the document, so the operation should get the same LayerStack. Tests should pin down the throwing and the do-nothing operation for ChangePixels, with recording on and off: the first restores the pixels, the second does not call UndoOper, and neither keeps a step. For a merge whose operation throws while recording, a test should check that Cancel still comes before UndoOper, since the captured pixels belong to the document that Cancel puts back.

@@ -80,15 +80,9 @@
         const qs::Reference<PntUndoStroke> step = stack ? CapturePixels(*stack, layers) : nullptr;
         if (!step)
             return false;
-        bool isDone = false;
-        // When the operation fails, the captured pixels come back whether or not steps are
-        // recorded.
-        if (!Attempt([&] { isDone = operation(*stack); })) {
-            step->UndoOper();
-            return false;
-        }
-        // An operation that did nothing keeps no step and leaves its pixels as they are.
-        if (!isDone)
+        // The step is passed whether or not steps are recorded: when the operation fails, the
+        // captured pixels come back either way. One that did nothing keeps no step.
+        if (!RunOnCopy(nullptr, step.get(), operation))
             return false;
         // A step without any actual change is dropped.
         if (IsRecording(manager_) && step->HasChanges())
@@ -110,21 +104,21 @@
     });
 }
 
-/// Runs the operation on what has the document's place now. Takes everything back when it does nothing or fails.
+/// Runs the operation on what has the document's place now: the copy of a structural step, or without one the
+/// document itself. The structure is taken back when the operation does nothing or fails, pixels only when it fails.
 bool UndoableCommand::RunOnCopy(PntUndoLayerStack* structure, PntUndoStroke* pixels, const Operation& operation)
 {
+    // The document is fetched again because a structural step puts a copy in its place.
     const qs::Reference<LayerStack> stack = manager_.GetLayerStack(stackHandle_);
+    // isDone stays false when the operation fails, so it alone tells success.
     bool isDone = false;
-    // The document is fetched again because a structural step puts a copy in its place. isThrough
-    // is false only when Attempt failed, and then isDone stays false.
-    const bool isThrough = Attempt([&] { isDone = stack && operation(*stack); });
-    if (isDone && isThrough)
+    const bool hasFailed = !Attempt([&] { isDone = stack && operation(*stack); });
+    if (isDone)
         return true;
-    // The structural step is cancelled both when the operation fails and when it did nothing.
-    // Pixels are undone only on failure, because doing nothing changed none.
     if (structure != nullptr)
         structure->Cancel();
-    if (pixels != nullptr && !isThrough)
+    // An operation that did nothing changed no pixels.
+    if (pixels != nullptr && hasFailed)
         pixels->UndoOper();
     return false;
 }
